A script sent to the probe whose promise never settles gets no answer line. The end-to-end suite then cannot tell a stuck script from a slow one, and has no error to tie to the request's id.

A request should be able to carry an optional `timeout_ms`. If the script has not finished within that many milliseconds, the probe answers with an error naming the limit, and anything the script yields later is dropped, so the id is answered once. A `timeout_ms` that is not a whole number from 1 to 4294967295 is refused under the request's own id. Requests without `timeout_ms` behave as before.

Today `run_line` starts the script and passes the request id to `on_script_done` packed into the callback's data pointer. Once the script has started, that callback is the one place that answers the request. It runs when WebKit completes the call, and for an async function body that means when the returned promise settles. If the promise stays pending, the callback probably does not run while the page lives, and the request stays silent.

A concrete input is `{"id":7,"script":"await new Promise(() => {})","timeout_ms":500}`. At present the validation checks `id` and `script`, the extra member is not read, and the script starts and stays pending, so no line is written for id 7. With the limit in place, about half a second later the reader gets an answer with id 7, `ok` false and the error `script gave no answer within 500 ms`. A script that loops without end in the page should get the same answer, because WebKitGTK runs page scripts in a separate process and the GLib main loop here keeps turning.

The obvious candidate is the `GCancellable` parameter of `webkit_web_view_call_async_javascript_function`, which is `nullptr` today. I do not want to rely on it, because cancelling is only a request: WebKit may not look at the cancellable until the script completes, and completion is exactly what never comes. A timer that writes the answer itself depends on nothing in the page. The price is that the script goes on running after its error answer, and the comment at the top of the file should say so, because a test that continues on the same page may still see its effects.

Two callbacks can now answer the same request, so an integer packed into a pointer is no longer enough. They need a shared record with the id, the limit, whether the request has been answered, and the timer. I call it `pending_script`. The completion callback owns it, since an asynchronous GLib call is expected to invoke its callback once, while the timer only borrows it. `run_line` builds it in a `std::unique_ptr` and releases it into the WebKit call, and `on_script_done` wraps it in a `std::unique_ptr` again, so every return path there frees it.

The case that needs care is a script that finishes early, because the timer would still point at a record that has been freed. `source_guard` in the GLib ownership header already solves this: its destructor destroys the source. As a member of the record, the guard removes the timer along with it. The guard also copes with a source that has already ended, because it holds a reference to the source instead of its id. The timeout callback can therefore return `G_SOURCE_REMOVE` and leave the guard alone.

The opposite order is a script that finishes after its limit. The timeout callback has set `answered` and written the error, but it must not free the record, because WebKit still holds the pointer. When `on_script_done` eventually runs, it collects the outcome as usual, sees `answered` and returns without writing. If the script never completes, the small record stays allocated. I accept that in a probe that only test builds contain, since freeing it earlier would leave WebKit with a dangling pointer.

The limit has to be optional. A default would put a deadline on requests that have none today, and a slow but healthy script could start to fail. Without `timeout_ms` the guard stays empty, `answered` stays false, and the same value or error is written as now. One side effect is that the id is stored as a full `int64_t` and no longer passes through `intptr_t`, which changes nothing where pointers have 64 bits.

Bad limits deserve a clear refusal. RapidJSON's `IsUint` rejects text, negative numbers, fractions and anything above 4294967295, and I reject zero separately because it would make the answer a race with the main loop. For example, `{"id":8,"script":"return 3","timeout_ms":0}` is answered with the value 3 today, since the member is ignored. It will get an error under id 8 that states the accepted range, and the script will not start. The existing shape check answers with id -1, but by this point the id is known to be valid, so the refusal can go to the request that caused it.

The time counts from the moment the request is read, just before the script is handed to WebKit. If an earlier script keeps the page busy, the wait behind it counts too. That suits the reader, who cares about how long the answer takes and not about the script's own running time.

A test should pin down four things: a promise that never settles is answered with the timeout error under its own id; a script that settles before its limit gives its value and no later error; a script that settles after its limit produces exactly one line; and a limit of zero or of the wrong type is refused without running the script. A request without a limit should still be able to finish later than another request's deadline, which shows that the limit belongs to one request.

@@ -2,7 +2,12 @@
  * Reads script requests from standard input on the GLib main loop, runs each in the web view and
  * prints its answer. The input watch hands a line to the parser, which starts the script and
  * returns at once; the completion callback writes the answer later. Nothing is queued here, so
- * answers come in the order scripts finish, and the id ties each to its request.
+ * answers come in the order scripts finish or run out of time, and the id ties each to its request.
+ *
+ * A request may also carry "timeout_ms", a whole number above zero. If its script has not finished
+ * that many milliseconds after the request was read, the answer is an error, and whatever the
+ * script gives later is dropped. The script itself is not stopped: it may go on changing the page
+ * after that answer.
  */
 #include "gtk/web/test_probe.hpp"
 
@@ -11,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gtk/glib_ownership.hpp"
@@ -37,19 +43,42 @@
   return buffer.GetString();
 }
 
+// A script that has been started. The completion callback owns it; the timer only borrows it and is
+// removed together with it, so the timer never fires for a script that has finished.
+struct pending_script {
+  int64_t id = 0;
+  guint timeout_ms = 0;
+  // Set once the timer has answered, so that the completion callback does not answer again.
+  bool answered = false;
+  // Empty when the request sets no limit.
+  source_guard timer;
+};
+
+gboolean on_script_timeout(gpointer data) {
+  // WebKit still holds this pointer for the completion callback, so it is not freed here.
+  auto* pending = static_cast<pending_script*>(data);
+  pending->answered = true;
+  const std::string message =
+      "script gave no answer within " + std::to_string(pending->timeout_ms) + " ms";
+  write_answer(pending->id, false, json_string(message.c_str()));
+  return G_SOURCE_REMOVE;
+}
+
 void on_script_done(GObject* view, GAsyncResult* outcome, gpointer data) {
-  auto id = static_cast<int64_t>(reinterpret_cast<intptr_t>(data));
+  const std::unique_ptr<pending_script> pending(static_cast<pending_script*>(data));
   error_slot failure;
   gobject_ptr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(view), outcome, failure.out()));
+  // The script ran out of time and its request already has an answer.
+  if (pending->answered) return;
   if (!value) {
-    write_answer(id, false, json_string(failure.message_or("script failed")));
+    write_answer(pending->id, false, json_string(failure.message_or("script failed")));
     return;
   }
   // JSON has no undefined, so a script that returns nothing is answered with null.
   owned_text json(jsc_value_is_undefined(value.get()) ? nullptr
                                                       : jsc_value_to_json(value.get(), 0));
-  write_answer(id, true, json ? json.get() : "null");
+  write_answer(pending->id, true, json ? json.get() : "null");
 }
 
 }  // namespace
@@ -83,10 +112,24 @@
     write_answer(-1, false, json_string("probe requests are {\"id\": number, \"script\": text}"));
     return;
   }
-  auto id = request["id"].GetInt64();
+  auto pending = std::make_unique<pending_script>();
+  pending->id = request["id"].GetInt64();
+  if (request.HasMember("timeout_ms")) {
+    const auto& limit = request["timeout_ms"];
+    // The id is known to be good here, so the refusal goes to the request that caused it.
+    if (!limit.IsUint() || limit.GetUint() == 0) {
+      write_answer(pending->id, false,
+                   json_string("timeout_ms must be a whole number from 1 to 4294967295"));
+      return;
+    }
+    pending->timeout_ms = limit.GetUint();
+    pending->timer =
+        source_guard(g_timeout_add(pending->timeout_ms, on_script_timeout, pending.get()));
+  }
+  // From here on the completion callback owns the pending script.
   webkit_web_view_call_async_javascript_function(
       view_, request["script"].GetString(), -1, nullptr, nullptr, nullptr, nullptr, on_script_done,
-      reinterpret_cast<gpointer>(static_cast<intptr_t>(id)));
+      pending.release());
 }
 
 }  // namespace lumo::gtk
